The options dialog has a button for clearing statistics and scores, and the host decides whether that clearing is offered. The host used by these dialog tests never offers it, so no test can press the button and see what follows. Let a test ask for a host that offers clearing. Then check that pressing the button asks the host once, over the dialog itself, and that the dialog stays open with its unsaved choices and writes nothing. OK must still save those choices afterwards, and Cancel must save nothing. Tests that do not ask for clearing keep the host they have.

Setup::host() builds the OptionsHost that the dialogs in these tests work with. It gives applyWindowOptions a lambda that increments windowApplied and then returns h, with nothing in between for clearValues. That member of OptionsHost is a std::function taking the parent window, and its contract is that an empty one leaves the button disabled. A dialog opened through Setup therefore has a dead btnClearValues, and a test has no way to press it to any effect.

The gap matters because the callback carries an argument. The host is to open its clearing dialog over the window it is given, so a null parent, or some other window, would put a modal question about deleting records in the wrong place. A mistake in the button's connection would also go unnoticed, such as a handler that closes the options dialog on the way. Checking only whether the button is enabled catches neither of these.

I add a switch to Setup, offersClearing, which is false by default, and a vector, clearedOver, which receives the parent of each call. When the switch is on, host() fills clearValues with a lambda that pushes the pointer it gets. A vector serves better here than a counter like windowApplied, because its size gives the number of calls and its elements show which window was passed. It follows the same idea as redrawPaths, which already keeps the path of each redraw.

Filling clearValues for every Setup would be shorter, but it would enable the button in tests that have no interest in it, and it would contradict any check that the button is disabled when nothing is offered. A constructor parameter is the other obvious way. Setup is already constructed from a list of keys or from the bytes of a settings file, though, and a plain member set before open() leaves those calls alone. The order matters, since open() calls host() and host() reads the switch at that moment, so the comment on the member says so.

With the present lines, a Setup s followed by s.open() gives a host whose clearValues is empty, so the button is disabled and a click on it reaches nobody. With the new lines and s.offersClearing set to true, the same open() gives a host with a callable clearValues. One click on the button should leave clearedOver with size 1, and window() of its only element should be the dialog d. With offersClearing left at false, clearValues stays empty exactly as now.

I compare window() of the recorded widget with the dialog, not the widget itself. The dialog probably passes its own pointer, but a child widget as parent would put the clearing dialog over the same window and would be equally correct. The check for a null pointer comes first, so a missing parent fails the test instead of crashing it. The recorded pointers are dereferenced only while the dialogs they belong to are alive.

The new test also pins down that clearing is separate from saving. It unticks chkShowScore before pressing the button, then expects the dialog to be visible, the box to be still unticked, the bytes of the settings file to be unchanged and windowApplied to be 0. Pressing OK then has to write Show_Score as "N" and raise windowApplied to 1, which shows that the choice outlived the clearing. A second dialog from the same Setup presses the button, ticks the box again and cancels. It must add a second entry belonging to the second dialog, and leave the saved bytes and the count of 1 alone.

The recording lambda does not open a dialog, so the click returns at once and no timer is needed. What the real clearing does to statistics and scores is the host's business and is not part of this test. I select the first tab explicitly before pressing, since the button belongs to the General tab and a click should go to a control the player can see. The description at the top of the tests gains the clearing button, so that it still names what is covered.

@@ -1,6 +1,6 @@
 // The options dialog: loading the settings into its tabs, OK, Cancel and Apply, the previews, the
-// player's own backgrounds, the sound list, the pointer and advanced dialogs, and the command of
-// the main window that opens it.
+// player's own backgrounds, the sound list, the pointer and advanced dialogs, the clearing button,
+// and the command of the main window that opens it.
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFile>
@@ -51,6 +51,9 @@
     int redraws = 0;
     std::vector<std::string> redrawPaths; // "<saved>" when the table paints the saved picture
     int windowApplied = 0;
+    // Whether the host offers the clearing of statistics and scores; set before open().
+    bool offersClearing = false;
+    std::vector<QWidget*> clearedOver; // the parent handed over by each call for the clearing
 
     // The keys are written before start(), which reads them. AutoPlay is there in each such test,
     // so the file exists and byte comparisons have something to compare, even when no keys are
@@ -117,6 +120,9 @@
             redrawPaths.push_back(path ? *path : "<saved>");
         };
         h.applyWindowOptions = [this](const OptionsValues&) { ++windowApplied; };
+        // Otherwise left empty, which keeps the dialog's button disabled.
+        if (offersClearing)
+            h.clearValues = [this](QWidget* parent) { clearedOver.push_back(parent); };
         return h;
     }
     // Shown with show() and not run modally, so that the test keeps control and can work the
@@ -610,6 +616,42 @@
         QCOMPARE(s.ui.helpTopics, std::vector<int>{1005});
     }
 
+    // The clearing is the host's work: the button asks for it over the dialog, which stays open
+    // and saves its own choices only with OK.
+    void theClearingButtonAsksTheHost() {
+        Setup s;
+        s.offersClearing = true;
+        const std::string before = s.cfgBytes();
+        auto d = s.open();
+        d->notebook->setCurrentIndex(0);
+        QVERIFY(d->btnClearValues->isEnabled());
+        d->chkShowScore->setChecked(false);
+        QTest::mouseClick(d->btnClearValues, Qt::LeftButton);
+        QCOMPARE(s.clearedOver.size(), size_t(1));
+        QVERIFY(s.clearedOver[0]);
+        QVERIFY(s.clearedOver[0]->window() == d.get());
+        QVERIFY(d->isVisible());
+        QVERIFY(!d->chkShowScore->isChecked());
+        QCOMPARE(s.cfgBytes(), before);
+        QCOMPARE(s.windowApplied, 0);
+        QTest::mouseClick(d->btnOK, Qt::LeftButton);
+        QCOMPARE(s.key("Show_Score"), std::string("N"));
+        QCOMPARE(s.windowApplied, 1);
+
+        // Cancel after a clearing saves nothing of the dialog's own.
+        const std::string kept = s.cfgBytes();
+        auto again = s.open();
+        again->notebook->setCurrentIndex(0);
+        QTest::mouseClick(again->btnClearValues, Qt::LeftButton);
+        QCOMPARE(s.clearedOver.size(), size_t(2));
+        QVERIFY(s.clearedOver[1]);
+        QVERIFY(s.clearedOver[1]->window() == again.get());
+        again->chkShowScore->setChecked(true);
+        QTest::mouseClick(again->btnCancel, Qt::LeftButton);
+        QCOMPARE(s.cfgBytes(), kept);
+        QCOMPARE(s.windowApplied, 1);
+    }
+
     void everyTabLooksRight() {
         Setup s;
         auto d = s.open();
